Once a card in the Decks import grid has been given a picture by hand, that choice cannot be taken back for that card alone. Let the user take it back from the grid, by keyboard or context menu, so the card returns to whatever the folder gives it and other hand choices stay. The import report should also name the cards whose pictures were chosen by hand.

The grid currently offers one operation on a card. Activating a cell calls cmdFixCard_Click, as the button does, and that gives the card a picture of the user's choice. The choices live in m_fixes, which maps a card to a file path. Nothing among these connections removes a single entry from it, since choosing a folder clears them all, so a user who picks the wrong file for a card can only pick yet another one or choose the folder again and lose every choice. The report does not help either: between the missing cards and the file problems, it says nothing about which pictures came from the user rather than from the folder.

I want a QAction on tblCards, triggered by Delete and offered in the grid's context menu. A button would need its own place in the layout, and a bare QShortcut would leave the key undiscoverable, whereas an action covers both routes with one handler. The shortcut context has to be Qt::WidgetShortcut, because the window also has line edits where Delete must keep editing text. QAction needs its own include, next to the other Qt headers.

The handler removes the current card from m_fixes and calls survey(). Restoring the folder's file directly would be cheaper, but the mapping has one file name per card, and the hand choice has probably overwritten the folder's. Surveying again finds that file, and it should lay the remaining choices over the result, since the checkbox connection already depends on survey() in that way; that still has to be checked. The cost is that the folder is read and its thumbnails decoded again, which is acceptable for a rare correction. The survey runs only when remove reports that an entry existed, so pressing Delete on an untouched card costs nothing. The handler also returns at once while m_importing is set, because the store takes the mapping by reference and a new survey would replace it during the import. A missing current item, or one without a card under Qt::UserRole, is ignored as well.

For the report I go through the card ids from 0 to kCardCount - 1 and collect those that m_fixes contains. Iterating the QHash itself would give no stable order. Suppose m_fixes holds cards 40 and 3. Today the report has no line about them. With the new code it has a line starting "Chosen by hand: " that names card 3 and then card 40. If Delete is then pressed on card 40, today nothing here responds; with the action, card 40 leaves m_fixes, the folder is surveyed again, and the line names card 3 alone. When the last choice is taken back, the line disappears, so a report without hand choices reads as it does now.

A test should choose pictures for two cards, trigger the action on one, and check that this card shows the folder's file again while the other keeps its chosen path. It should also cover a card for which the folder has no file, which must go back to having no picture. Two more checks are worth having: triggering the action on an untouched card leaves the mapping alone, and triggering it from an import's progress callback does not remove the choice.

@@ -15,6 +15,7 @@
 #include "core/session/session.h"
 #include "ui/widgets/screenwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -244,6 +245,24 @@
     });
     connect(cmdFixCard, &QPushButton::clicked, this, &frmDecks::cmdFixCard_Click);
     connect(tblCards, &QTableWidget::cellActivated, this, [this] { cmdFixCard_Click(); });
+    // Delete on a card, or the grid's context menu, takes back the picture chosen for it by hand.
+    auto *takeBack = new QAction(QStringLiteral("Take Back Chosen Picture"), tblCards);
+    takeBack->setObjectName(QStringLiteral("actTakeBackPicture"));
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid has the focus, so that Delete still edits the text of the name boxes.
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    tblCards->addAction(takeBack);
+    tblCards->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const QTableWidgetItem *item = tblCards->currentItem();
+        // A running import reads the mapping, which a new survey would replace.
+        if (m_importing || !item || !item->data(Qt::UserRole).isValid())
+            return;
+        // The choice took the place of the folder's own file in the mapping, so the folder is
+        // surveyed again to find it. The other choices are laid over the new survey.
+        if (m_fixes.remove(item->data(Qt::UserRole).toInt()))
+            survey();
+    });
     connect(cmdImport, &QPushButton::clicked, this, &frmDecks::cmdImport_Click);
     // Only sets the flag. The import's progress callback reads it at its next call and stops the
     // store's import.
@@ -498,6 +517,14 @@
             names.append(CardName(id));
         lines.append(QStringLiteral("Missing: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
+    // The cards whose pictures can be taken back, in card order, since the hash keeps no order.
+    QStringList byHand;
+    for (CardId id = 0; id < kCardCount; ++id) {
+        if (m_fixes.contains(id))
+            byHand.append(CardName(id));
+    }
+    if (!byHand.isEmpty())
+        lines.append(QStringLiteral("Chosen by hand: ") + byHand.join(QStringLiteral(", ")) + QLatin1Char('.'));
     for (const DeckFileProblem &problem : m_survey.problems)
         lines.append(problem.file + QLatin1Char(' ') + problem.problem + QLatin1Char('.'));
     if (!mapping.duplicates.isEmpty())
